The spell tests accept results that are plainly wrong. For explosion and heal they only count the effects on a creature, so an effect with the wrong duration passes. The heal test counts sounds without saying where they play, and the defense test reads only the first queued sound, ignoring who receives it. The cut-short area request never checks what was paid. Please make these tests pin the duration of area effects, the tiles where the caster hears heal and defense, the silence of a refused or unpaid defense cast, and the price of the cut-short request.

These tests exist to say what a cast gives to its targets and to the caster, but several of their assertions measure something weaker than what the test claims. The problem is in the checks themselves: a wrong result and a right one can produce the same number. I want each assertion to fail when the outcome it describes is wrong.

The clearest case is the heal test. It walks the queued playSpatialSound messages, reads only the family out of each packet, and increments healSounds when the family is "Spells/Heal" and the target is mCaster. Then it expects 2, under a comment that says the sound comes once per distinct tile. Nothing there looks at a tile. Two sounds at [2,1] and none at [3,1] give 2 and pass, and so do two sounds at the tile of the foe that was refused.

The packet already carries the answer, because the defense test reads a family and then x and y from the same kind of message. So I collect the coordinates of every matching sound for the caster and compare them with the expected tiles. For the heal cast the expected list is [2,1] and [3,1], since the first two healed creatures share a tile. With two sounds at [2,1], the present count is still 2, while the new comparison sees [2,1], [2,1] and fails.

I considered putting the positions into a set, but that would hide exactly the duplicate that the test is about. A sorted vector keeps repeated entries and still does not depend on the order in which the spell sends its sounds. That order is not something this test promises, so I do not want to fix it by accident. Sorting needs the algorithm header, which I include together with the standard headers for the other types the helpers use.

The defense test has the opposite weakness. It reads the coordinates, but only from sounds[0], and it never looks at mTarget or at anything behind the first message. A sound sent to another player, or the same sound sent twice to the caster, satisfies it. I keep the existing checks on the first message, because they say something about the queue's head that the new check does not. After them I add the full comparison for the caster, which expects exactly one entry at [5,1].

One target on one tile also cannot show that the sound follows the target. I therefore cast a second time on an ally at [2,1], after giving the owner vision of that tile, and expect the sound there and nowhere else. This only means something if the queue is empty between the steps. The sound helper clears the queue once it has compared, so a sound left from the first cast cannot leak into the second.

The same setup makes it cheap to pin the silent cases. A defense cast on an enemy creature is refused, and a cast with 29.0 mana cannot pay the price of 30, so neither should make a sound. I place the enemy on the tile where the caster already has vision. Otherwise the silence could simply come from the caster not seeing the tile, and the check would prove nothing.

For the area spells the weak point is the effect count. After the explosion cast with 95.0 mana, the loop expects one effect on each of the first three foes and none on the others. An effect that lasts 30 turns instead of 3 passes, because only the size is compared. The test parameters set a duration of 3 turns for explosion and 10 for heal, so the number of turns also tells the two effects apart.

I put this into one helper that takes the creatures, the expected number of effects for each, and the turns that every effect must last. For the first explosion cast that reads as 1, 1, 1, 0, 0 with 3 turns. If the spell gave three foes a 30-turn effect, the present loop would see counts of 1 and accept it. The helper sees the same counts, but then compares 30 with 3 and fails for each of those foes.

Passing the whole list of foes has a second benefit in the later steps of that test. After the cast that names foes[4] twice, the present code checks foes[4] and the ally but not the other four foes. An effect that spilled over to foes[0] would go unnoticed. The new expectation is 1, 1, 1, 0, 2, which keeps the old value of 2 for foes[4] and fixes the others as well.

The step with 29.0 mana has the same gap. The cast must return false and the mana must stay at 29.0, yet nothing says that foes[0] receives no effect. A spell that applied the effect first and only then noticed the missing mana would pass. Repeating the 1, 1, 1, 0, 2 expectation there closes it, since foes[0] would otherwise show 2.

The request that announces 4000000000 names and carries one is accepted today when the foe has one effect and the missing name is logged. It says nothing about the price. The owner starts with 1000.0 mana, and the other area casts pay 30 for each creature served, so 970.0 must remain. If the spell charged for as many targets as the mana allows, that would be 33 targets and 10.0 mana left, and the present checks would not notice. I add the mana check and the 3-turn duration.

I leave out the mScript of the area effects. The script names of heal and explosion can be guessed from the pattern of the other spells, but I would rather rest the checks on durations that the test parameters state outright. I also do not compare the hit points of the healed creatures, because that probably belongs to the creature's upkeep and not to the cast.

Because both helpers are called several times within one test, a bare failure inside them would not tell which step went wrong. Each call passes a short step name that goes into SCOPED_TRACE, and the effect helper adds the creature's name. Only the tests become stricter: the old counts survive in the new expectations, and no spell behaviour has to change for these checks to hold.

@@ -3,6 +3,11 @@
 #include "spells/SpellManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace traptest;
 
@@ -53,6 +58,43 @@
         Creature* creature = mWorld.addCreature(seat, x, y);
         creature->setHP(50.0);
         return creature;
+    }
+
+    //! (x, y) of tiles, in ascending order.
+    using TilePositions = std::vector<std::pair<int32_t, int32_t>>;
+
+    //! Creature i carries counts[i] effects, and each of them lasts nbTurns.
+    static void expectEffects(const char* step, const std::vector<const Creature*>& creatures,
+        const std::vector<std::size_t>& counts, int32_t nbTurns)
+    {
+        ASSERT_EQ(creatures.size(), counts.size()) << step;
+        for (std::size_t i = 0; i < creatures.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(step) + ", " + creatures[i]->getName());
+            EXPECT_EQ(effects(creatures[i]), counts[i]);
+            for (const auto& effect : creatures[i]->getEntityParticleEffects())
+                EXPECT_EQ(effect->mNbTurns, nbTurns);
+        }
+    }
+
+    //! The caster is sent the family's sound once at each expected tile and nowhere else.
+    //! Empties the queue for the next step.
+    void expectSounds(const char* step, const std::string& family, const TilePositions& expected)
+    {
+        SCOPED_TRACE(step);
+        TilePositions heard;
+        for (ReadNotification& sound : mWorld.queuedOfType(ServerNotificationType::playSpatialSound))
+        {
+            std::string name;
+            int32_t x = 0;
+            int32_t y = 0;
+            sound.mPacket >> name >> x >> y;
+            if (name == family && sound.mTarget == mCaster)
+                heard.emplace_back(x, y);
+        }
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, expected);
+        mWorld.server().clearNotificationQueue();
     }
 
     TrapTestWorld mWorld;
@@ -133,6 +175,21 @@
     EXPECT_EQ(family, "Spells/Defense");
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 1);
+    expectSounds("own creature", "Spells/Defense", {{5, 1}});
+
+    // The sound follows the target.
+    Creature* friendCreature = mWorld.addCreature(ally(), 2, 1);
+    mWorld.tile(2, 1)->notifyVision(owner(), GameMapType::gameMap);
+    ASSERT_TRUE(castOn(SpellType::creatureDefense, friendCreature));
+    expectSounds("allied creature", "Spells/Defense", {{2, 1}});
+
+    // A refused cast and an unpaid one are silent, on tiles the caster sees.
+    Creature* foe = mWorld.addCreature(enemy(), 2, 1);
+    EXPECT_FALSE(castOn(SpellType::creatureDefense, foe));
+    expectSounds("enemy creature", "Spells/Defense", {});
+    owner()->mMana = 29.0;
+    EXPECT_FALSE(castOn(SpellType::creatureDefense, target));
+    expectSounds("unpaid", "Spells/Defense", {});
 }
 
 TEST_F(SpellCreatureTest, ExplosionTakesAsManyTargetsAsTheManaPaysForInMessageOrder)
@@ -143,15 +200,14 @@
     owner()->mMana = 95.0;
     ASSERT_TRUE(castOnArea(SpellType::creatureExplosion, foes));
     EXPECT_DOUBLE_EQ(owner()->getMana(), 5.0);
-    for (std::size_t i = 0; i < foes.size(); ++i)
-        EXPECT_EQ(effects(foes[i]), i < 3 ? 1u : 0u) << i;
+    expectEffects("mana for three", foes, {1, 1, 1, 0, 0}, 3);
 
     // Allies are refused; a name given twice is paid and served twice.
     Creature* friendCreature = mWorld.addCreature(ally(), 6, 1);
     owner()->mMana = 100.0;
     ASSERT_TRUE(castOnArea(SpellType::creatureExplosion, {friendCreature, foes[4], foes[4]}));
     EXPECT_DOUBLE_EQ(owner()->getMana(), 40.0);
-    EXPECT_EQ(effects(foes[4]), 2u);
+    expectEffects("name given twice", foes, {1, 1, 1, 0, 2}, 3);
     EXPECT_EQ(effects(friendCreature), 0u);
     EXPECT_TRUE(mWorld.log().contains(LogLevel::warning, "creatureName=" + friendCreature->getName()));
 
@@ -159,6 +215,7 @@
     owner()->mMana = 29.0;
     EXPECT_FALSE(castOnArea(SpellType::creatureExplosion, {foes[0]}));
     EXPECT_DOUBLE_EQ(owner()->getMana(), 29.0);
+    expectEffects("mana below one price", foes, {1, 1, 1, 0, 2}, 3);
 }
 
 TEST_F(SpellCreatureTest, HealKeepsToTheSideOfItsFirstTargetAndSoundsOncePerTile)
@@ -174,25 +231,14 @@
 
     ASSERT_TRUE(castOnArea(SpellType::creatureHeal, {first, foe, second, healthy, third}));
     EXPECT_DOUBLE_EQ(owner()->getMana(), 1000.0 - 3 * 30.0);
-    EXPECT_EQ(effects(first), 1u);
-    EXPECT_EQ(effects(second), 1u);
-    EXPECT_EQ(effects(third), 1u);
-    EXPECT_EQ(effects(foe), 0u);
-    EXPECT_EQ(effects(healthy), 0u);
+    expectEffects("heal", {first, second, third, foe, healthy}, {1, 1, 1, 0, 0}, 10);
     EXPECT_TRUE(mWorld.log().contains(LogLevel::critical, "creatureName=" + foe->getName()));
     EXPECT_TRUE(mWorld.log().contains(LogLevel::normal,
         "WARNING : " + healthy->getName() + " is not hurt. Heal cannot be cast on it"));
 
-    std::size_t healSounds = 0;
-    for (ReadNotification& sound : mWorld.queuedOfType(ServerNotificationType::playSpatialSound))
-    {
-        std::string family;
-        sound.mPacket >> family;
-        if (family == "Spells/Heal" && sound.mTarget == mCaster)
-            ++healSounds;
-    }
-    // Once per distinct tile.
-    EXPECT_EQ(healSounds, 2u);
+    // Once per distinct tile of the healed: first and second share [2,1], third stands on
+    // [3,1]. The tiles of the foe and of the healthy creature stay silent.
+    expectSounds("heal", "Spells/Heal", {{2, 1}, {3, 1}});
 }
 
 TEST_F(SpellCreatureTest, AreaRequestCutShortStopsAtTheFirstMissingName)
@@ -201,6 +247,8 @@
     BDPacket packet;
     packet << uint32_t(4000000000u) << foe->getName();
     ASSERT_TRUE(SpellManager::castSpell(mWorld.mapPtr(), SpellType::creatureExplosion, mCaster, packet));
-    EXPECT_EQ(effects(foe), 1u);
+    // Only the creature that was named is paid for.
+    EXPECT_DOUBLE_EQ(owner()->getMana(), 1000.0 - 30.0);
+    expectEffects("cut short", {foe}, {1}, 3);
     EXPECT_TRUE(mWorld.log().contains(LogLevel::critical, "packet >> creatureName"));
 }
